The tests of the Map and Wash pages say little about what the pictures contain once a page is in use. The wash is compared with the exact gradient only for the first and last row of the hue bar. During a drag it only has to differ from before, and after a return from the compact state only its width is checked. No test changes the filter of a Map page that is already shown. Please cover these situations with exact picture checks, and include the host's filter on the Wash page, so that a wrong hue or a stale picture is noticed.

The Wash page exists to show the field of one hue, the one under the indicator, so the useful question for a test is whether the pixels belong to that hue. The present checks answer it in one test only, and there only for rows 0 and 127, which give the hues 0 and 356. Everything between the ends of the bar could be mapped wrongly without any exact comparison failing.

The drag test is weaker still. After the press at y 30 it expects row 26 and then only that the wash differs from the pixels taken before. The hue of row 26 is 26 times 359 / 128 plus 0.5, cut to 73. A page that filled the wash for row 27, hue 76, would also differ from the earlier picture and pass. After the move to y -60 and the release at y 400, only the rows 0 and 127 are checked, so a wash that stopped following the mouse would go unnoticed.

The compact test has the same gap on the way back. It reads the size of the wash, checks that the width is 160 and that the row is still 40, and goes on. A buffer of the right width filled for some other hue would be accepted, although the point of that step is that the row still means the same hue. The height after the return is not checked either.

For filters, the Map test creates a new page for each case, so the filter is always in place before the first paint. The header says that pictures are made again when the compact state or the colour filter changes, and for the map the filter half of that sentence has no check. The Wash page does receive a filter message in the compact test, but the filter is never taken off again, and no Wash page starts with a filter set in the host.

The core of the solution is one check for the wash, ExpectWash, which takes the page, the row and the hue. It compares the row, the 160 by 128 size and all pixels with a gradient made by gfnMakeGradient. The hue test already builds its expected picture that way, so I move that part into a helper called Gradient and use it wherever the page is outside the compact state and unfiltered. I prefer this to stored reference pictures, because the expectation stays readable as a hue.

I pass the hue to ExpectWash as a literal instead of computing it from the row inside the helper. A formula in the helper would repeat the one the page probably uses, and a shared mistake would then cancel out. With literals, each case states its own claim, and a reader can verify it with one multiplication.

The rows need some care. One row is 359 / 128, or 2.8046875 degrees, so row 64 lands on 179.5 exactly, and its hue depends entirely on the rounding. I use rows 10, 40 and 92, which give 28.05, 112.19 and 258.03 degrees. Their hues are 28, 112 and 258 whether the value is rounded or cut, so these cases test the mapping along the bar and not the treatment of a half. The rounding itself is still described by the arithmetic check at the end of the hue test.

A separate drag test then follows the picture through the whole gesture. The press at y 14 must give row 10 and hue 28, the move to y 96 row 92 and hue 258, and the release at y 44 row 40 and hue 112. If the press filled the wash for row 11 instead, its hue would be 31. The present comparison with the earlier picture would accept that, while the exact one rejects it. The last step goes back up the bar, so a wash that only follows in one direction fails as well.

The same test covers what comes after the drag. A mouse move without a button must leave row 40 and its wash alone, because the drag ended with the release. Destroying the page must then store 40. The settings test shows that a row read from the settings is written back, but there the row never changes while the page is alive, so a page that wrote back its starting value would pass it.

In the existing drag test I keep every step and replace the plain row checks at the two ends with ExpectWash for hues 0 and 356, which are known from the hue test. For the click at (100, 60) outside the bar I compare the pixels before and after. The row there is 64, so a comparison with itself avoids relying on the rounding of 179.5 degrees.

For the Map page I add a test that starts without a filter, in both compact states. It first confirms that the full colours are beyond NTSC, since the later check would prove nothing otherwise. It then sends the filter message with NTSC and expects a legal picture of the same size, and finally sends ZFC_FILTER_NONE and expects exactly the first pixels. The host's variable stays 0, so the filter can only arrive through the message. I let the page paint after each message, because the map may be made again at the next paint instead of at once. A compact NTSC case also joins the existing table.

The Wash page gets a test with the filter set in the host before creation, once for NTSC and once for PAL. The wash must be legal at the first paint, after the press, during the move and after the release. Legality alone is a one-sided check, because a black picture is probably legal too. Therefore the test ends by removing the filter and expecting the exact wash of row 92. The compact test gets the same ending after its PAL message, with row 40 and hue 112.

The legality loop is written out twice today, once for the map and once for the wash, and the new tests need it several more times. I gather it in AllLegal, which takes the filter as an argument. With the present loops an empty picture counts as legal, because nothing clears the flag. The helper returns false for an empty vector, so a missing picture cannot pass as a filtered one. The comment in the Map test that speaks of the flag has to change with it.

One detail of the setup is deliberate. Each Wash test keeps writing the stored row before it declares the page, because I do not want to depend on when the page reads the setting. Size mismatches in the hue test become EXPECT failures instead of ASSERT ones, but they still fail the test, and comparing two vectors of different length is safe. I expect these checks to hold with the pages as they are. The one point to confirm is that the wash is refilled at each mouse move and not only at the press and release, which the shared MoveIndicator function makes probable.

@@ -50,6 +50,27 @@
         *w = iw;
     if (h)
         *h = ih;
+    return out;
+}
+
+// Whether every pixel of a picture fetched by Pixels is legal for the filter. An empty picture is
+// not, so a missing one cannot pass as filtered.
+bool AllLegal(const std::vector<BYTE>& pixels, int filter) {
+    for (size_t i = 0; i < pixels.size(); i += 3) {
+        if (!zlIsColorLegal(RGB(pixels[i], pixels[i + 1], pixels[i + 2]), filter))
+            return false;
+    }
+    return !pixels.empty();
+}
+
+// The pixels of the unfiltered wash of a hue at its size outside the compact state, made without
+// the page.
+std::vector<BYTE> Gradient(int hue) {
+    HBUF32 image = nullptr;
+    buf32Alloc(&image, 24, 160, 128, 0, nullptr);
+    EXPECT_TRUE(gfnMakeGradient(image, 160, 128, hue, 0));
+    std::vector<BYTE> out = Pixels(image);
+    buf32Free(image);
     return out;
 }
 
@@ -101,6 +122,21 @@
         page.ScreenToClient(&r);
         return r;
     }
+    // Sends the page the message of a filter change and lets it paint.
+    void ChangeFilter(CColorPalPageDlg& page, int filter) {
+        page.SendMessage(ZFC_COMMNOTIFY, ZFC_MAKECODE(12, 0), filter);
+        driver.Snapshot(page.m_hWnd);
+    }
+    // The indicator row and the picture that belongs to it, for a page without a filter and outside
+    // the compact state. The hue is given by the test and not computed here from the row.
+    void ExpectWash(CColorPalWashDlg& page, int row, int hue) {
+        EXPECT_EQ(page.fnGetIndicatorRow(), row);
+        int w = 0, h = 0;
+        const std::vector<BYTE> wash = Pixels(page.fnGetWash().fnGetBuffer(), &w, &h);
+        EXPECT_EQ(w, 160);
+        EXPECT_EQ(h, 128);
+        EXPECT_EQ(wash, Gradient(hue)) << "row " << row << ", hue " << hue;
+    }
     kn::TestDriver driver;
     CWinApp app{"map and wash test"};
     std::string profile;
@@ -121,6 +157,7 @@
         {FALSE, ZFC_FILTER_NONE, CRect(2, 2, 182, 134), 176, 128},
         {TRUE, ZFC_FILTER_NONE, CRect(5, 4, 49, 296), 40, 288},
         {FALSE, ZFC_FILTER_NTSC, CRect(2, 2, 182, 134), 176, 128},
+        {TRUE, ZFC_FILTER_NTSC, CRect(5, 4, 49, 296), 40, 288},
     };
     for (const Case& c : cases) {
         g_hostFilter = c.filter;
@@ -136,13 +173,35 @@
         EXPECT_EQ(w, c.w);
         EXPECT_EQ(h, c.h);
         EXPECT_EQ(page.fnGetMap().m_nCompact, c.compact);
-        // The pixels are tested against NTSC in the unfiltered cases too. There the flag must end
-        // up false, which proves that the filtered case really changed something.
-        bool allLegal = true;
-        for (size_t i = 0; i < pixels.size(); i += 3)
-            allLegal &=
-                zlIsColorLegal(RGB(pixels[i], pixels[i + 1], pixels[i + 2]), ZFC_FILTER_NTSC) != FALSE;
-        EXPECT_EQ(allLegal, c.filter == ZFC_FILTER_NTSC) << "the full colours are beyond NTSC until filtered";
+        // The pixels are tested against NTSC in the unfiltered cases too. There the result must be
+        // false, which proves that the filtered cases really changed something.
+        EXPECT_EQ(AllLegal(pixels, ZFC_FILTER_NTSC), c.filter == ZFC_FILTER_NTSC)
+            << "the full colours are beyond NTSC until filtered";
+        page.DestroyWindow();
+    }
+}
+
+// The filter changes while the page is shown. The host's variable stays 0, so the filter can have
+// reached the page only through the message.
+TEST_F(MapWashPagesTest, TheMapIsMadeAgainWhenTheFilterChanges) {
+    for (BOOL compact : {FALSE, TRUE}) {
+        SCOPED_TRACE(compact ? "compact" : "not compact");
+        CColorPalMapDlg page;
+        ASSERT_TRUE(page.fnCreatePage(&bar, 0, compact, 0));
+        Show(page, compact);
+        int w = 0, h = 0;
+        const std::vector<BYTE> full = Pixels(page.fnGetMap().fnGetBuffer(), &w, &h);
+        ASSERT_FALSE(AllLegal(full, ZFC_FILTER_NTSC));
+
+        ChangeFilter(page, ZFC_FILTER_NTSC);
+        int filteredW = 0, filteredH = 0;
+        const std::vector<BYTE> filtered = Pixels(page.fnGetMap().fnGetBuffer(), &filteredW, &filteredH);
+        EXPECT_EQ(filteredW, w);
+        EXPECT_EQ(filteredH, h);
+        EXPECT_TRUE(AllLegal(filtered, ZFC_FILTER_NTSC));
+
+        ChangeFilter(page, ZFC_FILTER_NONE);
+        EXPECT_EQ(Pixels(page.fnGetMap().fnGetBuffer()), full) << "the full colours come back";
         page.DestroyWindow();
     }
 }
@@ -176,26 +235,45 @@
     struct Case {
         int row;
         int hue;
-    } cases[] = {{0, 0}, {127, 356}};
+        // The rows between the ends lie just above a whole degree (28.05, 112.19 and 258.03), so
+        // their hues do not depend on the rounding.
+    } cases[] = {{0, 0}, {10, 28}, {40, 112}, {92, 258}, {127, 356}};
     for (const Case& c : cases) {
         app.WriteProfileInt("WashDialog", "Indicator", c.row);
         CColorPalWashDlg page;
         ASSERT_TRUE(page.fnCreatePage(&bar, 1, FALSE, 0));
         Show(page, FALSE);
-        int w = 0, h = 0;
-        const std::vector<BYTE> wash = Pixels(page.fnGetWash().fnGetBuffer(), &w, &h);
-        ASSERT_EQ(w, 160);
-        ASSERT_EQ(h, 128);
-        HBUF32 expected = nullptr;
-        buf32Alloc(&expected, 24, 160, 128, 0, nullptr);
-        ASSERT_TRUE(gfnMakeGradient(expected, 160, 128, c.hue, 0));
-        EXPECT_EQ(wash, Pixels(expected)) << "hue " << c.hue;
-        buf32Free(expected);
+        ExpectWash(page, c.row, c.hue);
         page.DestroyWindow();
     }
     // One row is 359 / 128 = 2.8047 degrees. Row 127 gives 356.195, and adding 0.5 before the cut
     // leaves 356, so the bar ends short of 359.
     EXPECT_EQ(static_cast<int>(127 * (359.0f / 128) + 0.5f), 356);
+}
+
+// Press, move and release each name a row of their own, and the wash must show the hue of that row
+// every time: y 14 is row 10, y 96 is row 92 and y 44 is row 40.
+TEST_F(MapWashPagesTest, TheWashFollowsEachStepOfADrag) {
+    app.WriteProfileInt("WashDialog", "Indicator", 0);
+    CColorPalWashDlg page;
+    ASSERT_TRUE(page.fnCreatePage(&bar, 1, FALSE, 0));
+    Show(page, FALSE);
+    ExpectWash(page, 0, 0);
+
+    driver.MouseDown(page.m_hWnd, 190, 14);
+    ExpectWash(page, 10, 28);
+    driver.MouseMove(page.m_hWnd, 190, 96);
+    ExpectWash(page, 92, 258);
+    // Back up the bar, with no move message before the release.
+    driver.MouseUp(page.m_hWnd, 190, 44);
+    ExpectWash(page, 40, 112);
+    // The drag is over: a move without the button changes nothing.
+    driver.MouseMove(page.m_hWnd, 190, 96);
+    ExpectWash(page, 40, 112);
+
+    // The row written back is the dragged one, not the 0 the page started with.
+    page.DestroyWindow();
+    EXPECT_EQ(static_cast<int>(app.GetProfileInt("WashDialog", "Indicator", -5)), 40);
 }
 
 // A row is the page's y less 4, held within 0 to 127: y 30 gives 26, y -60 would give -64 and
@@ -215,11 +293,11 @@
     EXPECT_EQ(GetCapture(), page.m_hWnd);
     EXPECT_NE(Pixels(page.fnGetWash().fnGetBuffer()), before) << "the wash follows the hue";
     driver.MouseMove(page.m_hWnd, 190, -60);
-    EXPECT_EQ(page.fnGetIndicatorRow(), 0);
+    ExpectWash(page, 0, 0);
     // The release carries a position of its own and moves the indicator once more, without a move
     // message before it.
     driver.MouseUp(page.m_hWnd, 190, 400);
-    EXPECT_EQ(page.fnGetIndicatorRow(), 127);
+    ExpectWash(page, 127, 356);
     EXPECT_EQ(GetCapture(), nullptr);
 
     // A press on the hue bar itself reaches the page the same way (its
@@ -228,8 +306,10 @@
     driver.MouseUp(page.fnGetHueBar().m_hWnd, 5, 66);
     EXPECT_EQ(page.fnGetIndicatorRow(), 64);
     EXPECT_EQ(GetCapture(), nullptr);
-    // Outside the bar the indicator stays.
+    // Outside the bar the indicator stays, and the wash with it.
+    const std::vector<BYTE> resting = Pixels(page.fnGetWash().fnGetBuffer());
     driver.Click(page.m_hWnd, 100, 60);
+    EXPECT_EQ(Pixels(page.fnGetWash().fnGetBuffer()), resting);
     // Taken as a drag, y 60 would have given row 56, so an ignored click can be told from an
     // accepted one.
     EXPECT_EQ(page.fnGetIndicatorRow(), 64);
@@ -255,20 +335,42 @@
     // from the bar's new top: 164 + 40 + 2 = 206.
     EXPECT_EQ(page.fnGetIndicator(), CPoint(47, 164 + 40 + 2));
     Show(page, FALSE);
-    Pixels(page.fnGetWash().fnGetBuffer(), &w, &h);
-    EXPECT_EQ(w, 160);
-    EXPECT_EQ(page.fnGetIndicatorRow(), 40);
+    // The full size is back, filled for the hue of the kept row.
+    ExpectWash(page, 40, 112);
 
     // A filter change fills the wash again through the filter.
     page.SendMessage(ZFC_COMMNOTIFY, ZFC_MAKECODE(12, 0), ZFC_FILTER_PAL);
     // The host's variable is still 0 here, so the PAL filter can have reached the page only
     // through the message's lParam.
     const std::vector<BYTE> wash = Pixels(page.fnGetWash().fnGetBuffer());
-    bool allLegal = true;
-    for (size_t i = 0; i < wash.size(); i += 3)
-        allLegal &= zlIsColorLegal(RGB(wash[i], wash[i + 1], wash[i + 2]), ZFC_FILTER_PAL) != FALSE;
-    EXPECT_TRUE(allLegal);
+    EXPECT_TRUE(AllLegal(wash, ZFC_FILTER_PAL));
+    // Without the filter the wash is the plain one of the same hue again.
+    ChangeFilter(page, ZFC_FILTER_NONE);
+    ExpectWash(page, 40, 112);
     page.DestroyWindow();
 }
 
+// Here the filter is the host's from the start, and each step of a drag fills the wash through it.
+TEST_F(MapWashPagesTest, TheWashKeepsTheHostsFilterThroughADrag) {
+    for (int filter : {ZFC_FILTER_NTSC, ZFC_FILTER_PAL}) {
+        SCOPED_TRACE(filter);
+        g_hostFilter = filter;
+        app.WriteProfileInt("WashDialog", "Indicator", 0);
+        CColorPalWashDlg page;
+        ASSERT_TRUE(page.fnCreatePage(&bar, 1, FALSE, 0));
+        Show(page, FALSE);
+        EXPECT_TRUE(AllLegal(Pixels(page.fnGetWash().fnGetBuffer()), filter)) << "first paint";
+        driver.MouseDown(page.m_hWnd, 190, 14);
+        EXPECT_TRUE(AllLegal(Pixels(page.fnGetWash().fnGetBuffer()), filter)) << "press";
+        driver.MouseMove(page.m_hWnd, 190, 44);
+        EXPECT_TRUE(AllLegal(Pixels(page.fnGetWash().fnGetBuffer()), filter)) << "move";
+        driver.MouseUp(page.m_hWnd, 190, 96);
+        EXPECT_TRUE(AllLegal(Pixels(page.fnGetWash().fnGetBuffer()), filter)) << "release";
+        // Any dark picture would be legal, so the hue is checked once the filter is off.
+        ChangeFilter(page, ZFC_FILTER_NONE);
+        ExpectWash(page, 92, 258);
+        page.DestroyWindow();
+    }
+}
+
 } // namespace
